Delay Playback remembers the source it clones only by the name stored in its settings. When the user renames that camera in OBS, the stored name goes stale. The picture survives while the weak reference lives, but after the collection is reloaded the clone is not found, or a different source that has since taken the old name is shown instead. A Delay Playback source should keep its clone when that clone is renamed: its settings should carry the new name, an open property sheet should show it, and the delayed picture should not restart because of the rename.

The clone has two identities here. One is the name kept under `kCloneKey`, which OBS saves with the source. The other is the weak reference in `clone.source`, obtained by looking that name up through `findClone`. The reference survives a rename, because it points at the source object. The name does not, because nothing in this file reacts when OBS renames a source, so `clone.name` and the settings both keep the old text.

Take a playback whose setting is "Cam", with the reference resolved. The user renames the camera to "Cam frontal". Today the picture goes on, since the reference is still live, but `dpv_source` still says "Cam". At the next load of the collection there is only the name to go by, the lookup of "Cam" finds nothing, and `lookUpUnresolvedClone` repeats that failing lookup every three seconds. From the user's point of view the source has broken at some point after the rename, with no visible link to it.

A swap of names is worse. If the cameras "A" and "B" exchange names through a temporary one, a playback that cloned the first camera still stores "A", which now belongs to the second. After a reload the lookup succeeds and shows the wrong camera. No retry or error path can detect that, because a name that resolves looks perfectly healthy.

The fix therefore belongs at the moment of the rename, when both names and the source itself are known. OBS sends a global `source_rename` signal with `source`, `prev_name` and `new_name`, and each playback instance can listen to it. I considered comparing the reference's current name with the stored one on video ticks instead. That would put a string comparison and a settings write on the graphics thread, and it would miss a rename that happens while the reference is unresolved.

Storing an identifier other than the name would also survive renames, but it changes what saved collections contain, and existing ones would still need the name as a fallback. Keeping `dpv_source` as a name and simply keeping it correct leaves the stored format alone. A collection saved after a rename looks exactly as if the user had picked the camera under its new name.

Deciding whether a rename concerns this instance takes more than comparing names. The clone must go by the previous name, and if the weak reference is live it must refer to the renamed source. If there is no live reference, the name is all there is to go by, so the handler accepts the source when `isCloneable` does. This covers a camera that appears after a failed lookup and is renamed before the next retry. A scene that happened to carry the name is not followed, just as a lookup would not have chosen it.

The order of the writes matters, because `update` may well run on the graphics thread while a rename arrives on the UI thread. If `clone.name` changed first, an update in between would read the old name from the settings, treat it as a new choice and drop the reference. So the settings change first. An update in between then reads the new name, looks it up and finds the same source. The worst outcome is one unnecessary reset, and the later step sees that `clone.name` is no longer the previous name and leaves it alone.

There is a similar small window in the other direction. A user's new choice can already be in the settings before `update` has handled it, while `clone.name` still holds the old one. Writing the renamed source's name unconditionally would overwrite that choice. The handler therefore replaces the stored string only when it still equals the previous name, and the pending update then applies the user's choice as it would have done anyway.

The delayed picture must not restart. `chooseClone` ends by raising `resetPending`, and the next render then empties the buffer. With a 20-second delay that means 20 seconds of waiting for a change of label. The rename path does not go through `chooseClone`: it sets the name and the reference under `clone.lock` and never touches `resetPending`. In the "Cam" example, the settings and `clone.name` both say "Cam frontal" afterwards, so a later update with the same settings has no new clone to choose.

Locking follows the pattern already used for publishing a clone. Only comparisons and the exchange happen under `clone.lock`, while the settings write and the property refresh run without it. The weak reference that is let go is released with the by-value parameter, after the guard has gone. OBS holds the signal's own mutex while it runs handlers, so nothing here should take `clone.lock` first and then wait for that signal, and the handler does not introduce such an order.

The handler receives the raw `VideoDelayFilter` pointer, so its lifetime needs care. I connect only after `startVideoDelay` has succeeded, because a null return means the instance is already freed. On the way out, the playback needs its own destroy callback that disconnects first and then calls `destroyVideoDelay`. Disconnecting takes the same mutex that signalling holds, so a rename being handled on another thread finishes before the instance goes.

The shared record from `sharedVideoDelayInfo` probably already sets `destroy` to `destroyVideoDelay`, since that function is declared among the callbacks shared by the kinds. Overriding it in `makePlaybackInfo` affects only this type, and the wrapper ends in the same call. The two filter kinds have no clone, so they need neither the signal nor the wrapper.

An open property sheet is the other place where the old name lingers, because its list is built when the sheet is created. Once the settings name "Cam frontal", a list that offers only "Cam" would no longer match. `obs_source_update_properties` asks OBS to rebuild the sheet, so the new name appears both as a choice and as the selected value. I also log the followed rename, since creation already logs the clone's name and the two lines should agree for anyone reading the log.

A test should pin down five cases. Renaming a resolved clone changes `dpv_source`, keeps the same reference and leaves `resetPending` as it was. Swapping two names leaves the playback on its original camera, including after a save and reload. Renaming an unrelated source changes nothing. With an unresolved "Cam", renaming a camera of that name is followed, while renaming a scene of that name is not. Finally, destroying a playback and then renaming its former clone must not reach the freed instance.

@@ -1,9 +1,10 @@
 /*
  * Defines the Delay Playback input source: a VideoDelayFilter of the Playback kind that clones
  * another video input, chosen by name in its settings, and shows it delayed. The clone is held as
- * a weak reference under clone.lock. update chooses the clone, the size queries read it, and
- * lookUpUnresolvedClone retries the name lookup at most once every three seconds while the clone
- * is unresolved or gone. Changing the clone or the mode raises resetPending.
+ * a weak reference under clone.lock. update chooses the clone, followCloneRename keeps it when it
+ * is renamed in OBS, the size queries read it, and lookUpUnresolvedClone retries the name lookup
+ * at most once every three seconds while the clone is unresolved or gone. Changing the clone or
+ * the mode raises resetPending; a rename alone does not, as the picture stays the same.
  */
 #include "delay/video/delay-playback.h"
 
@@ -28,6 +29,8 @@
 constexpr const char *kCloneKey = "dpv_source";
 constexpr const char *kModeKey = "dpv_mode";
 constexpr const char *kGuideKey = "dp_guide";
+// OBS's global signal for a renamed source; carries "source", "prev_name" and "new_name".
+constexpr const char *kRenameSignal = "source_rename";
 constexpr int64_t kKeyMode = 1;
 // Three seconds between retries of a name that did not resolve, so a missing source is not
 // searched for on every call.
@@ -82,6 +85,65 @@
 	filter.settings.resetPending.store(true);
 }
 
+// Whether `renamed`, called `previousName` until now, is what this instance clones. The name must
+// match, and so must a live reference. Without a live one the name is all there is to go by, so
+// the source must be one that a lookup of that name would have accepted.
+bool clonesRenamedSource(VideoDelayFilter &filter, const std::string &previousName, obs_source_t *renamed)
+{
+	std::lock_guard guard(filter.clone.lock);
+	if (previousName.empty() || filter.clone.name != previousName)
+		return false;
+	if (filter.clone.source && !obs_weak_source_expired(filter.clone.source))
+		return obs_weak_source_references_source(filter.clone.source, renamed);
+	return isCloneable(renamed);
+}
+
+// Puts the new name in the settings, which OBS saves and the property sheet shows. Another choice
+// that is already stored there, but that update has yet to handle, is left alone.
+void storeCloneName(obs_source_t *playback, const std::string &previousName, const std::string &newName)
+{
+	OBSDataAutoRelease settings = obs_source_get_settings(playback);
+	const char *stored = obs_data_get_string(settings, kCloneKey);
+	if (stored && previousName == stored)
+		obs_data_set_string(settings, kCloneKey, newName.c_str());
+}
+
+// Gives the clone its new name unless another one was chosen meanwhile. Does not raise
+// resetPending: what was captured so far is still the right picture. As in publishClone, the
+// reference that is let go is released outside the lock.
+void renameClone(VideoDelayFilter &filter, const std::string &previousName, const std::string &newName,
+		 OBSWeakSourceAutoRelease weak)
+{
+	std::lock_guard guard(filter.clone.lock);
+	if (filter.clone.name != previousName)
+		return;
+	filter.clone.name = newName;
+	std::swap(filter.clone.source, weak);
+}
+
+// Handler of kRenameSignal; runs on whichever thread renames a source, for every source renamed.
+void followCloneRename(void *data, calldata_t *params)
+{
+	auto *filter = static_cast<VideoDelayFilter *>(data);
+	auto *renamed = static_cast<obs_source_t *>(calldata_ptr(params, "source"));
+	const char *previous = calldata_string(params, "prev_name");
+	const char *current = calldata_string(params, "new_name");
+	if (!renamed || !previous || !current || !*current)
+		return;
+	const std::string previousName = previous;
+	const std::string newName = current;
+	if (!clonesRenamedSource(*filter, previousName, renamed))
+		return;
+	// The settings go first: an update that runs between the two steps then reads the new name
+	// and finds the same source, where the old name would have lost it.
+	storeCloneName(filter->source, previousName, newName);
+	renameClone(*filter, previousName, newName, obs_source_get_weak_source(renamed));
+	// An open property sheet still lists the old name; this makes OBS build it again.
+	obs_source_update_properties(filter->source);
+	KESTREL_LOG(Info, "Delay Playback follows its source from '%s' to '%s'", previousName.c_str(),
+		    newName.c_str());
+}
+
 uint32_t playbackSize(void *data, uint32_t (*baseSize)(obs_source_t *), uint32_t guideSize)
 {
 	auto *filter = static_cast<VideoDelayFilter *>(data);
@@ -138,6 +200,8 @@
 	if (!(filter = startVideoDelay(filter)))
 		return nullptr;
 	filter->hotkey.registerOn(source);
+	// Connected only once the instance is sure to live; destroyDelayPlayback disconnects it.
+	signal_handler_connect(obs_get_signal_handler(), kRenameSignal, followCloneRename, filter);
 	std::string name;
 	{
 		std::lock_guard guard(filter->clone.lock);
@@ -145,6 +209,14 @@
 	}
 	KESTREL_LOG(Info, "Delay Playback source created (%.1fs, '%s')", delaySeconds(*filter), name.c_str());
 	return filter;
+}
+
+void destroyDelayPlayback(void *data)
+{
+	// Comes first: it waits for a rename being handled on another thread, and none reaches the
+	// instance afterwards.
+	signal_handler_disconnect(obs_get_signal_handler(), kRenameSignal, followCloneRename, data);
+	destroyVideoDelay(data);
 }
 
 uint32_t delayPlaybackWidth(void *data)
@@ -203,6 +275,7 @@
 						    OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW);
 	info.get_name = delayPlaybackName;
 	info.create = createDelayPlayback;
+	info.destroy = destroyDelayPlayback;
 	info.get_width = delayPlaybackWidth;
 	info.get_height = delayPlaybackHeight;
 	info.get_defaults = delayPlaybackDefaults;
